The scripted `listxattr` in the extended attribute tests is more forgiving than the real call: a read succeeds even when the list it reports is longer than the buffer it was given. A reader that kept its old, too small buffer after the list grew could therefore still be handed a success. The scripted call should refuse such a read as the system does. The cases where a read fails or the list grows should also pin the buffer size passed in each call, and cover a list that grows twice and a size query that fails on the retry.

`ScriptedLister` stands in for `listxattr`, so the tests are only as strict as its imitation of that call. When it gets a buffer, it copies `std::min<size_t>(size, names.size())` bytes and then returns `answer.result`, whatever `size` was. The copy itself is safe, but the return value is not honest: it can claim more bytes than the buffer holds. The real call answers -1 with `ERANGE` in that situation, and that failure is what the retry in `extendedAttributeNames` exists for.

The case that suffers most is the one where the list grew. Its script is 6, an `ERANGE` failure, 14, 14, and it expects `user.a` and `user.b` after two buffer calls. Suppose the reader sized the list again but passed the old 6-byte buffer to the second read. Today the lister copies 6 bytes and returns 14. `bufferCalls` is 2, as the test wants, and the reader believes that it holds 14 bytes. The name comparison might catch this, but only through whatever happens to lie beyond the 6 bytes, which is not something a test should depend on.

With the corrected lister, the same second read compares 14 with 6, sets `errno` to `ERANGE` and returns -1 without copying. The faulty reader then gets a plain failure. A correct reader passes a 14-byte buffer, 14 is not greater than 14, and the copy goes ahead as before. The comparison has to be strictly greater, because a list that exactly fills the buffer is the normal success.

I handle scripted failures before looking at the buffer size. A negative `answer.result` must keep its own `errno`, so an `EIO` read stays an `EIO` read, and only a non-negative result is converted to `size_t` for the comparison. `bufferCalls` still counts each call that has a buffer, including those that fail, since the existing expectations of 1, 2 and 3 count failed reads too. The copy is then bounded by the answered length, which is already known to fit, and by `names.size()`, so it reads past neither array.

Refusing the read is not enough to show what the reader asked for. A count of buffer calls says nothing about their sizes or about the size queries between them. I therefore record the `size` argument of each call in order. The header documents a size of 0 as the query, so a sequence such as 0, 6, 0, 14 reads directly as query, read, query, read. I considered asserting on `calls` instead, but that would miss a wrong buffer size. Expectations inside the lambda would need the script to carry expected sizes as well, which makes each script harder to read.

The recorded sequence sharpens the existing cases without weakening them. For the `EIO` read it is 0, 14, which shows that neither of the two remaining answers is used. After three range failures it is 0, 6, 0, 6, 0, 6. The present check of three buffer calls would still pass if a fourth size query were made, whereas the sequence would not. I keep the `bufferCalls` checks, because they state the limit on reads more plainly.

I also want a case that relies on the lister's own refusal. With the script 6, 14, 13, 14, 14, 14, the first read offers 6 bytes for a list of 14 and the second offers 13, one byte short. Both now fail with `ERANGE`, and the third read has 14 bytes and yields both names. Under the present lambda, the first read would report 14 bytes after filling only 6, so this case could not be written at all. It also covers the near side of the documented limit of three reads: a third read that succeeds must count.

The other gap on the retry path is a size query that fails after an `ERANGE` read. The script is 6, `ERANGE`, `EIO`, then two answers of 14 that must stay unused. The result should be empty, with one buffer call and the sizes 0, 6, 0. The two spare answers matter: if the reader carried on after the failed query, it would receive the names and the test would fail, instead of running into the `EIO` that ends an exhausted script.

The exact sizes assume that the reader allocates precisely what the query answered and passes 0 when it asks. The second half is the documented way to ask for the size. The first half is probably how the reader works, and it is worth confirming when the tests run, because a reader that allocates spare room would be correct and still fail these checks.

Nothing outside the test fixture needs to change. The recorded list goes after the existing members, so the scripts that initialise `answers` and `names` by position keep their meaning. The comment on the struct has to mention the refusal, since it now says that buffer calls copy `names` in without any condition.

@@ -21,7 +21,9 @@
 namespace {
 
 // A scripted listxattr: each call takes the next answer; a negative answer
-// is a failure with that errno. Buffer calls copy `names` in.
+// is a failure with that errno. Buffer calls copy `names` in, but fail with
+// ERANGE when the answered length does not fit the buffer, as the real call
+// does.
 struct ScriptedLister {
     // result is what the call returns; error becomes errno only when result is negative.
     struct Answer {
@@ -32,6 +34,8 @@
     QByteArray names;
     int calls = 0;
     int bufferCalls = 0;
+    // The size argument of each call, in order; a size query passes 0.
+    QList<size_t> sizes;
 
     // The lambda captures this, so the ScriptedLister must outlive the lister it returns.
     AttributeLister lister()
@@ -40,15 +44,23 @@
             // Calls beyond the script fail with EIO, so asking more often than scripted brings no
             // more data.
             const Answer answer = answers.value(calls++, Answer {-1, EIO});
+            sizes.append(size);
+            if (buffer)
+                ++bufferCalls;
+            if (answer.result < 0) {
+                errno = answer.error;
+                return answer.result;
+            }
             if (buffer) {
-                ++bufferCalls;
-                // The copy is bounded by the caller's buffer size, as a real listxattr would never
-                // write past it.
-                if (answer.result > 0)
-                    std::memcpy(buffer, names.constData(), std::min<size_t>(size, names.size()));
+                // A list longer than the buffer is refused. Reporting success here would let a
+                // reader that kept a too small buffer go unnoticed.
+                const size_t length = static_cast<size_t>(answer.result);
+                if (length > size) {
+                    errno = ERANGE;
+                    return -1;
+                }
+                std::memcpy(buffer, names.constData(), std::min<size_t>(length, names.size()));
             }
-            if (answer.result < 0)
-                errno = answer.error;
             return answer.result;
         };
     }
@@ -85,6 +97,7 @@
     ScriptedLister script {{{14}, {-1, EIO}, {14}, {14}}, twoNames};
     EXPECT_TRUE(extendedAttributeNames("/v", script.lister()).isEmpty());
     EXPECT_EQ(script.bufferCalls, 1);
+    EXPECT_EQ(script.sizes, QList<size_t>({0, 14}));
 }
 
 TEST(ExtendedAttributeNames, AListThatGrewIsReadAgain)
@@ -94,6 +107,27 @@
     ScriptedLister script {{{6}, {-1, ERANGE}, {14}, {14}}, twoNames};
     EXPECT_EQ(extendedAttributeNames("/v", script.lister()), QStringList({"user.a", "user.b"}));
     EXPECT_EQ(script.bufferCalls, 2);
+    // The second read has the room that the second size query answered.
+    EXPECT_EQ(script.sizes, QList<size_t>({0, 6, 0, 14}));
+}
+
+TEST(ExtendedAttributeNames, AListThatGrewTwiceIsReadAThirdTime)
+{
+    // The first two reads offer 6 and 13 bytes for a list of 14, so the lister itself refuses them
+    // with ERANGE. The third read has room for the whole list.
+    ScriptedLister script {{{6}, {14}, {13}, {14}, {14}, {14}}, twoNames};
+    EXPECT_EQ(extendedAttributeNames("/v", script.lister()), QStringList({"user.a", "user.b"}));
+    EXPECT_EQ(script.bufferCalls, 3);
+    EXPECT_EQ(script.sizes, QList<size_t>({0, 6, 0, 13, 0, 14}));
+}
+
+TEST(ExtendedAttributeNames, ASizeQueryFailingOnTheRetryGivesNothing)
+{
+    // The size query after the ERANGE read fails, leaving the last two answers unused.
+    ScriptedLister script {{{6}, {-1, ERANGE}, {-1, EIO}, {14}, {14}}, twoNames};
+    EXPECT_TRUE(extendedAttributeNames("/v", script.lister()).isEmpty());
+    EXPECT_EQ(script.bufferCalls, 1);
+    EXPECT_EQ(script.sizes, QList<size_t>({0, 6, 0}));
 }
 
 TEST(ExtendedAttributeNames, GivesUpAfterThreeRangeFailures)
@@ -103,6 +137,8 @@
                            twoNames};
     EXPECT_TRUE(extendedAttributeNames("/v", script.lister()).isEmpty());
     EXPECT_EQ(script.bufferCalls, 3);
+    // No fourth size query follows the third failure either.
+    EXPECT_EQ(script.sizes, QList<size_t>({0, 6, 0, 6, 0, 6}));
 }
 
 TEST(ExtendedAttributeNames, ListsARealFolderAndNotTheTargetOfALink)
